The ad service tests include their UI headers halfway down the file, so the same namespaces are closed and opened again just for the last test. Declare the file's includes together at the top and keep the tests in a single namespace block, so that dependencies are easy to find and any test can use the UI types. The tests themselves must not change.

The top of the file includes only `platform/ads/ad_service.h` and gtest. The headers `platform/ui/button.h` and `platform/ui/ui_system.h` come much later, just before `InAWindowAShownAdStaysOnAFullScreenCardUntilClosed`. An include has to sit at global scope, so the file closes the anonymous namespace and `siren`, includes the two headers, and then opens both namespaces again. That second pair of openings has no other purpose, because it reopens exactly the scopes that were just closed.

The cost is practical. Someone reading the include block sees no UI dependency, although the header comment says that the last test adds a UI system. Position matters as well. A test that names `ui::Button` compiles below the seam, but the same test placed above it does not, because `ad_service.h` pulls in the engine and random headers and probably nothing from the UI. With the UI headers at the top, that test compiles in either position.

I move the two includes directly under `ad_service.h` and let the first namespace block run on into the last test. `ad_service.h` stays first, so the file still checks that this header compiles without help from another include. Splitting the windowed test into its own file would also remove the seam, but it would separate one test from the rest of the `AdService` suite for the sake of two headers. The windowed case belongs with the load, show and close behaviour that the header comment describes.

The risk is small. The UI headers declare their types in `siren::ui`, so making them visible to the earlier tests should not make any unqualified name there ambiguous. Both anonymous namespace blocks already belong to the same translation unit and are therefore the same namespace, so joining them changes no linkage. The suite and test names stay as they are, and so does the registration order. No new test is needed: a successful build and the existing cases cover this, and the header comment remains accurate.

@@ -5,6 +5,8 @@
  * that off and adds a UI system, because it needs a card with a button to press.
  */
 #include "platform/ads/ad_service.h"
+#include "platform/ui/button.h"
+#include "platform/ui/ui_system.h"
 
 #include <gtest/gtest.h>
 
@@ -70,15 +72,6 @@
     EXPECT_EQ(ads.visible_banner_count(), 0);
 }
 
-} // namespace
-} // namespace siren
-
-#include "platform/ui/button.h"
-#include "platform/ui/ui_system.h"
-
-namespace siren {
-namespace {
-
 TEST(AdService, InAWindowAShownAdStaysOnAFullScreenCardUntilClosed) {
     Engine engine;
     engine.add_system<ui::UiSystem>(engine);
